The reply table's tests barely cover cancelling one dialog id. A single case cancels the only pending request, and the randomised threaded run has answers and sweeps but no such cancellations. Please cover it properly: a late answer to a cancelled id is dropped, other pending requests are unaffected, and cancelling an id that is not pending changes nothing. Single cancellations should also race with answers and sweeps in the threaded run, with at least 400 requests still required to end with a value. That run should also notice an answer delivered to the wrong request, because answers can be PINs.

The table offers three ways to end a pending request: an answer through `resolve_dialog_reply`, a sweep through `cancel_all_dialogs`, and the cancellation of one id through `cancel_dialog_reply`. The third is the least tested. `CancelledIdReadsAsNoValue` registers one request, cancels it, and checks that the receiver is empty and that `pending_count()` is 0. The threaded test never calls `cancel_dialog_reply` at all, so the three operations never compete for the same entry.

The existing case is also weaker than it looks. `try_take` returns an empty optional for a request that is still pending as well as for one that was cancelled. The empty receiver alone therefore proves little, and only the pending count shows that the entry has gone. If I send an answer after the cancellation and then look at the receiver, the emptiness means something: an entry left behind would have accepted that answer.

Two further cases need more than one request. The first registers ids 1, 2 and 3 and cancels 2. The pending count must be 2, the next id must be 4, an answer to 1 must arrive, and a later sweep must give `DialogCancelled` to 3 but nothing to 2. A table that dropped the wrong entry, or reused the id of a cancelled request, passes the present single-request case but fails this one.

The second covers ids that are not pending. The declaration says that the pending entry is dropped "if any", so cancelling an id before it is issued, after it is answered, or when it was never issued must have no effect. The answered id is the interesting one. Its value already sits with the receiver, and a cancellation that comes too late must not take it away. I answer id 1 with a `DialogChoice` whose action is "kept", cancel id 1, and expect "kept" to be there still.

The threaded test needs more thought, because it demands that each of 400 receivers holds a value. A cancelled request legitimately ends without one. If I simply let another thread cancel random ids, I would have to relax that demand for every id, and a lost answer could then pass as a cancellation. I do not want to buy coverage of one operation by weakening the check on the other two.

So I limit cancellation to every third id and raise `kRequests` from 400 to 600. The ids run from 1 to 600, which leaves 200 multiples of 3 that may be cancelled and 400 ids that may not. Those 400 must still end with an answer or a `DialogCancelled`, as the 400 requests do now. The cancelling thread also records the ids it has passed to the table, so even a multiple of 3 is allowed to be empty only if a cancellation was really attempted on it.

The cancelling thread aims at the newest multiple of 3 instead of drawing at random. Old ids have mostly been swept or answered by the time a random draw reaches them, so random draws would mainly exercise the case with nothing to do. When `highest` is 7, the thread computes 7 minus 7 % 3, which is 6, and cancels id 6. While `highest` is 1 or 2 the result is 0, and the thread tries again, much as the answerers do while no id exists.

I considered adding more requesters to raise the contention, but that would undermine a check already in the test. Each answerer sends a first text and then "again" to the same id, and relies on the id being finished in between. That holds because one requester publishes `highest` only after its registration has returned. With two requesters, a higher published id could cover a lower one whose registration is still under way. The first text might then be dropped and "again" delivered to a correct table, so one requester stays.

The comment above "again" needs a small correction. By that point the id has been answered, swept or cancelled, and in each case the entry is gone. The reasoning is unchanged, but the present wording names only two of the three outcomes.

The content check deserves sharpening too. Every answerer sends the same word today, so if an answer meant for id 4 reached the receiver of id 7, that receiver would read "answer" and the test would pass. With the id in the text, the receiver of 7 must read "answer 7", and "answer 4" fails. This matters for a table that pairs dialogs with replies, since `DialogText` often carries a PIN or a recovery phrase.

The final loop has to change with this. It currently applies `ASSERT_TRUE` to every `answer` before dereferencing it, which would end the test at the first empty optional once cancelled requests are among the receivers. The assertion now applies to every id without a recorded cancellation, and the value is inspected only when there is one. I also require any value that is not a text to be `DialogCancelled`, because no thread sends anything else. The check for a second value still runs on every receiver, including the empty ones.

There is also a question of timing. The requester currently starts first, and the other threads stop as soon as `done` is set, so on a busy machine it may finish before some of them have begun. A `std::latch` with a count of five holds the requester, both answerers, the cancelling thread and the sweeper until all have started. It does not guarantee that a particular cancellation wins, so I do not assert that at least one receiver is empty. Such a check would depend on the scheduler, and the single-threaded cases already pin the outcome.

The set of recorded ids needs no mutex. Only the cancelling thread writes to it while the run is going, and the main thread reads it after joining that thread. The join has to come before the final checks for the same reason, and it also comes before the last sweep, so that nothing else touches the table when that sweep completes whatever is still pending.

Finally, the file uses `std::mutex` and `std::vector` without including their headers itself. Since I am bringing in `std::latch`, `std::set` and `std::to_string`, I include the headers for all five. The table's behaviour does not change, and everything the new checks expect follows from what its declarations promise about single cancellations, dropped answers and ids that are never reused.

@@ -1,12 +1,17 @@
-// The reply table alone: ids, answers, sweeps, and a randomised run of all of
-// them from several threads.
+// The reply table alone: ids, answers, sweeps, cancellations of single ids, and
+// a randomised run of all of them from several threads.
 #include "desktop/dialogs/dialog_reply_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarnix::desktop {
 namespace {
@@ -59,27 +64,74 @@
 }
 
 // Cancelling a single id differs from a sweep: the entry goes away and the receiver reads as
-// empty, with no DialogCancelled delivered.
+// empty, with no DialogCancelled delivered. A late answer finds no entry and is dropped.
 TEST(DialogReplyTable, CancelledIdReadsAsNoValue) {
   DialogReplyTable table;
   auto [id, receiver] = table.register_dialog_reply();
   table.cancel_dialog_reply(id);
+  table.resolve_dialog_reply(id, DialogConfirmed{true});  // cancelled: ignored
   EXPECT_FALSE(receiver.try_take());
   EXPECT_EQ(table.pending_count(), 0u);
 }
 
-// One thread registers while two answer random ids and one sweeps. Whichever reaches an id first
-// must win, and each of the 400 receivers must end up with exactly one value.
+// The neighbours of a cancelled id stay pending and can still be answered or swept. The sweep does
+// not reach the cancelled request any more, and its id is not issued again.
+TEST(DialogReplyTable, CancellingOneIdLeavesTheOthersPending) {
+  DialogReplyTable table;
+  auto [a, ra] = table.register_dialog_reply();
+  auto [b, rb] = table.register_dialog_reply();
+  auto [c, rc] = table.register_dialog_reply();
+  table.cancel_dialog_reply(b);
+  EXPECT_EQ(table.pending_count(), 2u);
+  auto [d, rd] = table.register_dialog_reply();
+  EXPECT_EQ(d, 4u);
+  table.resolve_dialog_reply(a, DialogConfirmed{true});
+  table.cancel_all_dialogs();
+  auto answer = ra.try_take();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(std::get<DialogConfirmed>(*answer).confirmed);
+  EXPECT_FALSE(rb.try_take());
+  EXPECT_TRUE(is_cancelled(rc.try_take()));
+}
+
+// Not issued yet, already answered, never issued: there is no entry to drop. An answer that was
+// delivered before the cancellation stays with its receiver.
+TEST(DialogReplyTable, CancellingAnIdThatIsNotPendingChangesNothing) {
+  DialogReplyTable table;
+  table.cancel_dialog_reply(1);
+  auto [answered, ra] = table.register_dialog_reply();
+  auto [open, ro] = table.register_dialog_reply();
+  EXPECT_EQ(answered, 1u);
+  table.resolve_dialog_reply(answered, DialogChoice{"kept"});
+  table.cancel_dialog_reply(answered);
+  table.cancel_dialog_reply(99);
+  EXPECT_EQ(table.pending_count(), 1u);
+  auto answer = ra.try_take();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(std::get<DialogChoice>(*answer).action, "kept");
+  table.resolve_dialog_reply(open, DialogConfirmed{true});
+  EXPECT_TRUE(ro.try_take());
+}
+
+// One thread registers while two answer random ids, one cancels single ids and one sweeps.
+// Whichever reaches an id first must win. Only every third id may be cancelled, so the other 400
+// receivers must each end up with exactly one value.
 TEST(DialogReplyTable, RandomisedAnswersAndSweepsCompleteEachRequestOnce) {
   DialogReplyTable table;
-  constexpr int kRequests = 400;
+  constexpr int kRequests = 600;
+  constexpr std::uint64_t kCancelEvery = 3;
   std::vector<std::pair<std::uint64_t, platform::OneShotReceiver<DialogResponse>>> waiting;
   std::mutex waiting_mutex;
   std::atomic<std::uint64_t> highest{0};
   std::atomic<bool> done{false};
+  // Ids passed to cancel_dialog_reply; only the canceller touches this until it is joined.
+  std::set<std::uint64_t> cancelled_ids;
+  // Holds all five threads back until the last has started, so that they do overlap.
+  std::latch start(5);
 
   std::thread requester([&] {
     std::uint64_t last = 0;
+    start.arrive_and_wait();
     for (int i = 0; i < kRequests; ++i) {
       auto entry = table.register_dialog_reply();
       EXPECT_GT(entry.first, last);
@@ -94,21 +146,36 @@
   });
   auto answerer = [&](unsigned seed) {
     std::mt19937 rng(seed);
+    start.arrive_and_wait();
     while (!done) {
       std::uint64_t top = highest.load();
       // A distribution from 1 to 0 would break its precondition, so the answerers spin until the
       // first id exists.
       if (top == 0) continue;
       std::uint64_t id = std::uniform_int_distribution<std::uint64_t>(1, top)(rng);
-      table.resolve_dialog_reply(id, DialogText{SecureString("answer")});
-      // By now the id has been answered or swept, so this text must not arrive anywhere; the check
-      // for the first text at the end relies on that.
+      // The text names its id, so an answer that reaches another request is noticed.
+      table.resolve_dialog_reply(id, DialogText{SecureString("answer " + std::to_string(id))});
+      // By now the id has been answered, swept or cancelled, so this text must not arrive anywhere;
+      // the check for the first text at the end relies on that.
       table.resolve_dialog_reply(id, DialogText{SecureString("again")});
     }
   };
   std::thread a1(answerer, 1);
   std::thread a2(answerer, 2);
+  std::thread canceller([&] {
+    start.arrive_and_wait();
+    while (!done) {
+      // The newest id open to cancellation is the likeliest to be pending still.
+      std::uint64_t top = highest.load();
+      std::uint64_t id = top - top % kCancelEvery;
+      if (id == 0) continue;
+      cancelled_ids.insert(id);
+      table.cancel_dialog_reply(id);
+      std::this_thread::yield();
+    }
+  });
   std::thread sweeper([&] {
+    start.arrive_and_wait();
     while (!done) {
       table.cancel_all_dialogs();
       std::this_thread::yield();
@@ -117,6 +184,7 @@
   requester.join();
   a1.join();
   a2.join();
+  canceller.join();
   sweeper.join();
   // The other threads may stop before they reach the last ids. With all of them joined, this sweep
   // completes whatever is still pending.
@@ -126,9 +194,15 @@
   ASSERT_EQ(waiting.size(), static_cast<std::size_t>(kRequests));
   for (auto& [id, receiver] : waiting) {
     auto answer = receiver.try_take();
-    ASSERT_TRUE(answer) << id;  // answered or swept: never left without a value
-    if (auto* text = std::get_if<DialogText>(&*answer)) {
-      EXPECT_EQ(text->value.view(), "answer");
+    if (!cancelled_ids.contains(id)) {
+      ASSERT_TRUE(answer) << id;  // answered or swept: never left without a value
+    }
+    if (answer) {
+      if (auto* text = std::get_if<DialogText>(&*answer)) {
+        EXPECT_EQ(text->value.view(), "answer " + std::to_string(id));
+      } else {
+        EXPECT_TRUE(is_cancelled(answer)) << id;
+      }
     }
     EXPECT_FALSE(receiver.try_take()) << "a second value for " << id;
   }
